The simulated meter accepts and stores the UnIt setting, but its measurements stay in newtons whatever unit is set. The reading and the held minimum and maximum should be sent in that unit, and the relays and analog output should follow that reading. Newton readings, the offset in newtons and the bar must not change. Without this, unit handling cannot be tried without a real meter.

In measurementAt, value is the simulated force plus params_.oFFs, and that one number feeds the relay comparison, the held minimum and maximum, the voltage, the bar and the message. params_.UnIt plays no part in it. With UnIt at 1, which the parameter table lists as kN, a force of 1000 N and no offset still goes out as 1000 instead of 1.

I keep value in newtons and derive a second number from it for everything the user reads in the chosen unit. The thresholds P1 and P2 and the limits ULO and UHI describe the measured value, so they have to be compared with the converted number. The bar relates to trA, which is defined in newtons, so it keeps using value. The offset is still added before the conversion and therefore stays in newtons. Converting value itself would be shorter, but min_ and max_ would then mix two units after a unit change. If they stay in newtons and are converted only when the message is written, they remain correct without a reset.

With the factory thresholds, 1000 N in kN gives a reading of 1 and a bar of 100. PK1 has a threshold of 500 and a hysteresis of 10, so it no longer switches on, whereas today it does. With ULO at 0 and UHI at 1000, the output falls from 10 V to 0.01 V. That is consistent, because those settings now have to be entered in kN. In kg the same force reads about 101.97. For newtons the factor is exactly 1.0, so those messages stay the same.

UnIt is a signed byte, and setParameters can store a value outside the list, so such a value falls back to newtons. Tests should pin down one reading per unit, the unchanged bar, and a minimum and maximum that are converted correctly after the unit changes between two messages. Any existing test that sets another unit and then reads a measurement still has to be checked.

@@ -28,6 +28,17 @@
 
 void putFloat(MeterMessage& message, std::size_t at, float value) {
     WriteUInt32LE(FloatBits(value), message.data() + at);
+}
+
+// What one newton reads in the unit of the UnIt setting, in the order of its list: N, kN, g, kg, t, lb.
+// A value outside the list selects no unit; the reading then stays in newtons.
+double unitsPerNewton(std::int8_t unit) {
+    constexpr double Gravity = 9.80665;
+    constexpr double KilogramsPerPound = 0.45359237;
+    constexpr std::array PerNewton{
+        1.0, 0.001, 1000.0 / Gravity, 1.0 / Gravity, 0.001 / Gravity, 1.0 / (Gravity * KilogramsPerPound)};
+    const std::size_t item = static_cast<std::uint8_t>(unit);  // negative values land beyond the list
+    return item < PerNewton.size() ? PerNewton[item] : 1.0;
 }
 
 // One parameter of a save command; a value outside what the meter takes leaves its own as it was, and the
@@ -128,10 +139,13 @@
 }
 
 MeterMessage MeterModel::measurementAt(double tSeconds) {
+    // In newtons, like trA and the held minimum and maximum, which so outlast a change of the unit.
     const float value = static_cast<float>(forceAt(tSeconds, profile_) + params_.oFFs);
-
-    pk1_ = nextAbove(pk1_, value, params_.P1, params_.P3H);
-    pk2_ = nextAbove(pk2_, value, params_.P2, params_.P3H);
+    const double scale = unitsPerNewton(params_.UnIt);
+    const float reading = static_cast<float>(value * scale);
+
+    pk1_ = nextAbove(pk1_, reading, params_.P1, params_.P3H);
+    pk2_ = nextAbove(pk2_, reading, params_.P2, params_.P3H);
     const bool inverted = params_.MODE == InvertedRelayMode;
 
     if (!haveMinMax_) {
@@ -145,7 +159,7 @@
 
     double volts = 0.0;
     if (params_.UHI != params_.ULO) {
-        volts = (static_cast<double>(value) - params_.ULO) / (static_cast<double>(params_.UHI) - params_.ULO) *
+        volts = (static_cast<double>(reading) - params_.ULO) / (static_cast<double>(params_.UHI) - params_.ULO) *
                 FullScaleVolts;
         volts = std::isfinite(volts) ? std::clamp(volts, 0.0, FullScaleVolts) : 0.0;
     }
@@ -168,10 +182,10 @@
     MeterMessage message(MessageLength, 0);
     message[0] = MsgMeasurement;
     message[1] = status;
-    putFloat(message, 2, value);
+    putFloat(message, 2, reading);
     putFloat(message, 10, static_cast<float>(bar));
-    putFloat(message, 14, min_);
-    putFloat(message, 18, max_);
+    putFloat(message, 14, static_cast<float>(min_ * scale));
+    putFloat(message, 18, static_cast<float>(max_ * scale));
     putFloat(message, 22, static_cast<float>(volts));
     return message;
 }
